The fixture comment of the playlist picker's tests promises a folder inside the folder, but the data holds no such row, so the tests stop one folder deep. The picker keeps a whole path of levels in two tables that take turns, and mistakes there would first show two folders down. Please cover going into a nested folder and stepping back out: heading, back button, lists and rows at each level, where an add request goes, and which rows may be chosen. Also cover returning to a shortened heading, and opening the picker again while a nested folder is open.

The comment above the fixture describes folders that hold playlists 300 and up, with 302 a folder again. The data does not match it. Dataset -1, which backs the contents of an opened folder, has only rows 300 and 301, and neither carries the folder flag. A test that followed the comment and called tapRow(302) inside folder 202 would tap a row that the list does not contain.

This matters because of how the picker is built. It keeps a stack of levels, but it shows them in just two tables that slide past each other. With one folder open, each level still has a table to itself. With two folders open, three levels share two tables, so the root's table has to be loaded with another list and later given its own list back. One folder deep, none of that reloading is needed.

The first step is therefore to make the data true to the comment. I add row 302 with the folder flag and row 303 with the locked flag to dataset -1. The locked row gives the choice rule something to refuse inside a folder as well. The comment then says that 303 is locked and that every folder has the same contents.

That last point follows from the fake data source, which serves the same rows for every child list, whichever row was opened. Folder 302 therefore contains a row 302 of its own. I considered teaching the fake to serve different rows per parent, but it lives in a shared header, and the list ids already tell the levels apart. Comparing list ids is also the more direct check, because an add request carries the list id.

Headings need attention too. A row's title in the fake defaults to "Row", so two nested folders would both show "Row", and a heading left over from the wrong level would go unnoticed. I give 202 the title "Festivals" and 302 the title "Openers". A path of two folders then reads "Playlists", "Festivals", "Openers", and on the way back each heading identifies its level.

The same four facts describe a level wherever it is checked: the level count, the parent folder id, the heading and the back button. I put them in one helper, expectLevel, which expects the back button to be hidden exactly when the count is 1. The existing test that opens 202 checks three of these facts separately. It can call expectLevel(2, 202, "Festivals") instead, which keeps those three and adds the heading.

Two more helpers keep the new tests short. finishSlide advances the clock by 0.3 seconds and steps the animations, which is past the quarter second a slide takes. frontRowIds collects the row ids of the front table in order, so a whole list can be compared at once instead of a count and a sample row. The two expected lists, for the root and for a folder, sit in the fixture beside them.

The larger data changes two existing expectations. The slide test counts the rows of the opened folder, and that number goes from 2 to 4. The test about "Now Playing" also expects 2 rows after tapRow(202); there I compare the full list 300, 301, 302, 303, which includes the count and also proves that the extra row is absent. Neither check becomes weaker.

The main new test walks the whole path. Say the root's list has id 501, which is the first id the fake hands out if nothing else asks for a list earlier. Folder 202 then probably gets 502 and folder 302 gets 503. I do not write these numbers into the test; it reads each id from its table and requires the three to differ. After tapRow(302) the level count is 3, the parent is 302, and the root's table is in front again with the innermost list. currentDatasetId must then be the list of folder 202, because that list is in the table behind.

This is also where "Now Playing" is most likely to go wrong. The table that showed it at the root now shows a folder, so a rule that went by the table instead of the list would put the extra row back. The test expects exactly the folder's four rows and expects canChoose to refuse kNowPlayingRowId. It then taps 301 and expects the innermost list in "datasetid". A request with the root's list would name a row that the root does not have.

On the way back, the first press must return folder 202 with its own list, heading and rows, and the second must return the root. The root's table last held the inner list, so its id and its five rows prove that the root list was put back. I also compare the recorded child lists with the two openings, once at the bottom and again at the end, because stepping back should show the lists that exist and not make new ones.

The choice rule gets a test of its own. At the root 200 can be chosen and 300 cannot, since it is not loaded there. Inside either folder the answers swap, and 303 is refused because it is locked. Back at the root they swap again. With the present data there is no locked row inside a folder to ask about.

Opening the picker again is a separate risk, because the host keeps the popup and can call open while a path is still on the stack. The test goes two folders down, calls open for each mode in turn, and expects a single level with the right heading, table id and rows. It then presses back, which must change nothing; a level left on the stack would surface at that point. I let each slide finish before the next tap, so that the tests pin the path and not the handling of taps during an animation.

The long name test gains one detour. With the heading already shortened, it opens 302, sees "Openers", goes back, and expects the same shortened text as before. Going back has to produce the heading again for a level that was opened earlier, and a plain short title would not show whether the shortening is applied on that route too. I make no claim about which lists are released on the way, because I would still have to check when the popup does that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BrowserViewTest.h"
 #include "app/ui/browser/AssetDataSource.h"
@@ -33,21 +35,25 @@
 namespace {
 
 // A picker of 400 x 500 points over playlists 200.. (202 a folder, 203
-// locked) whose folders hold playlists 300.. (302 a folder again).
+// locked) whose folders hold playlists 300.. (302 a folder again, 303
+// locked). Every folder has the same contents, so 302 holds a 302 too.
 class UIMediaBrowserPopupTest : public browser_test::BrowserViewTest {
 protected:
     void SetUp() override
     {
         BrowserViewTest::SetUp();
         using Row = FakeAssetDataSource::Row;
-        // A Row is its id, its asset, then the locked flag and the folder flag, so 203 is locked
-        // and 202 is a folder. List 8 backs the playlists root, 17 the folders to choose from, and
-        // -1 the contents of an opened folder.
+        // A Row is its id, its asset, then the locked flag, the folder flag and the title, so 203
+        // is locked and 202 is a folder. List 8 backs the playlists root, 17 the folders to choose
+        // from, and -1 the contents of an opened folder. The two folders have titles of their own,
+        // so that a heading tells which of them is open.
         m_source.setDatasetRows(8,
-            { Row { 200, AssetResID(1, 4) }, Row { 201, AssetResID(2, 4) }, Row { 202, AssetResID(3, 13), false, true },
-                Row { 203, AssetResID(4, 4), true } });
+            { Row { 200, AssetResID(1, 4) }, Row { 201, AssetResID(2, 4) },
+                Row { 202, AssetResID(3, 13), false, true, "Festivals" }, Row { 203, AssetResID(4, 4), true } });
         m_source.setDatasetRows(17, { Row { 500, AssetResID(9, 13) }, Row { 501, AssetResID(10, 13) } });
-        m_source.setDatasetRows(-1, { Row { 300, AssetResID(5, 4) }, Row { 301, AssetResID(6, 4) } });
+        m_source.setDatasetRows(-1,
+            { Row { 300, AssetResID(5, 4) }, Row { 301, AssetResID(6, 4) },
+                Row { 302, AssetResID(7, 13), false, true, "Openers" }, Row { 303, AssetResID(8, 4), true } });
         // The cast is unchecked: the assertion below only proves that the factory knows the name,
         // not that it built this type.
         m_popup = static_cast<UIMediaBrowserPopup*>(zo::vekit::UIItemFactory::create("uimediabrowserpopup"));
@@ -72,9 +78,38 @@
         message.setInt("id", UIMediaBrowserPopup::kBackButtonId);
         return m_popup->handleMessage(message);
     }
+    // Runs a slide to its end: 0.3 seconds is past the quarter second it takes.
+    void finishSlide()
+    {
+        m_clock.advance(0.3);
+        m_root->stepAnimations();
+    }
+    // What the popup shows of its path: the depth, the folder that is open (-1 at the root), the
+    // heading, and the back button, which is there only inside a folder.
+    void expectLevel(std::size_t levels, int parentFolder, const char* heading)
+    {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(levels, m_popup->levelCount());
+        EXPECT_EQ(parentFolder, m_popup->parentFolderId());
+        EXPECT_STREQ(heading, m_popup->folderName()->getText().c_str());
+        EXPECT_EQ(levels == 1, m_popup->backButton()->isHidden());
+    }
+    // The row ids of the front table, from the top down.
+    std::vector<int> frontRowIds()
+    {
+        std::vector<int> ids;
+        zo::vekit::UITable* table = m_popup->frontTableItem();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            ids.push_back(table->getRowIdAt(row));
+        }
+        return ids;
+    }
 
     FakeAssetDataSource m_source;
     UIMediaBrowserPopup* m_popup = nullptr;
+    // The rows to expect at the playlists' root and inside any folder.
+    const std::vector<int> m_rootRows { UIMediaBrowserPopup::kNowPlayingRowId, 200, 201, 202, 203 };
+    const std::vector<int> m_folderRows { 300, 301, 302, 303 };
 };
 
 TEST_F(UIMediaBrowserPopupTest, OpeningChoosesTheModesHeadingAndButtons)
@@ -104,9 +139,7 @@
     // Opening a folder stays inside the popup; a message here would make the receiver act on a
     // folder the user only wanted to look into.
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(2u, m_popup->levelCount());
-    EXPECT_FALSE(m_popup->backButton()->isHidden());
-    EXPECT_EQ(202, m_popup->parentFolderId());
+    expectLevel(2, 202, "Festivals");
     // While a folder is open this is still the list the folder was tapped in, not the list of its
     // contents.
     EXPECT_EQ(rootList, m_popup->currentDatasetId());
@@ -115,7 +148,7 @@
     zo::vekit::UITable* folderTable = m_popup->frontTableItem();
     EXPECT_NE(rootTable, folderTable);
     ASSERT_TRUE(folderTable->isPositionAnimating());
-    EXPECT_EQ(2, folderTable->rowCount());
+    EXPECT_EQ(4, folderTable->rowCount());
     // The slide takes a quarter second.
     m_clock.advance(0.2);
     m_root->stepAnimations();
@@ -150,6 +183,63 @@
     EXPECT_EQ(1u, m_popup->levelCount());
 }
 
+// Three levels share two tables, so the root's table shows the innermost folder and must get the
+// root's list back on the way out.
+TEST_F(UIMediaBrowserPopupTest, ANestedFolderOpensAndBackRetracesThePath)
+{
+    m_popup->open(false);
+    zo::vekit::UITable* rootTable = m_popup->frontTableItem();
+    const int rootList = rootTable->getListId();
+    EXPECT_EQ(m_rootRows, frontRowIds());
+    tapRow(202);
+    finishSlide();
+    zo::vekit::UITable* folderTable = m_popup->frontTableItem();
+    const int folderList = folderTable->getListId();
+    EXPECT_NE(rootList, folderList);
+
+    tapRow(302);
+    EXPECT_TRUE(messages().empty());
+    expectLevel(3, 302, "Openers");
+    EXPECT_EQ(rootTable, m_popup->frontTableItem());
+    EXPECT_EQ(folderTable, m_popup->backTableItem());
+    const int innerList = rootTable->getListId();
+    EXPECT_NE(rootList, innerList);
+    EXPECT_NE(folderList, innerList);
+    EXPECT_EQ(folderList, m_popup->currentDatasetId());
+    // Each folder was opened from the list it was tapped in.
+    const std::vector<std::pair<int, int>> opened { { rootList, 202 }, { folderList, 302 } };
+    EXPECT_EQ(opened, m_source.childLists);
+    finishSlide();
+    EXPECT_FALSE(rootTable->isHidden());
+    EXPECT_TRUE(folderTable->isHidden());
+    // "Now Playing" belongs to the root's list and not to the table that showed it.
+    EXPECT_EQ(m_folderRows, frontRowIds());
+    EXPECT_FALSE(m_popup->canChoose(UIMediaBrowserPopup::kNowPlayingRowId));
+
+    // The request names the innermost list; the other levels have different rows or another list.
+    tapRow(301);
+    const auto sent = messages();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(kUIMsgPopupCreatePlaylist, sent[0].getType());
+    EXPECT_EQ(innerList, intOf(sent[0], "datasetid"));
+    EXPECT_EQ(301, intOf(sent[0], "tableSelectedID"));
+
+    // Back goes one level at a time.
+    EXPECT_TRUE(back());
+    expectLevel(2, 202, "Festivals");
+    EXPECT_EQ(folderTable, m_popup->frontTableItem());
+    EXPECT_EQ(folderList, folderTable->getListId());
+    EXPECT_EQ(m_folderRows, frontRowIds());
+    finishSlide();
+    EXPECT_TRUE(back());
+    expectLevel(1, -1, "Playlists");
+    EXPECT_EQ(rootTable, m_popup->frontTableItem());
+    EXPECT_EQ(rootList, rootTable->getListId());
+    EXPECT_EQ(m_rootRows, frontRowIds());
+    // The way back shows the lists that exist and makes no new ones.
+    EXPECT_EQ(opened, m_source.childLists);
+}
+
 // The message type differs from the one for adding to a playlist, and the level count stays at 1,
 // so the choice did not open the folder.
 TEST_F(UIMediaBrowserPopupTest, FoldersModeChoosesWithoutNavigating)
@@ -161,6 +251,30 @@
     EXPECT_EQ(kUIMsgPopupItemChosen, sent[0].getType());
     EXPECT_EQ(500, intOf(sent[0], "tableSelectedID"));
     EXPECT_EQ(1u, m_popup->levelCount());
+}
+
+// The popup is kept between uses, so it can be opened while the last path is still there.
+TEST_F(UIMediaBrowserPopupTest, OpeningAgainInsideANestedFolderStartsAtTheRoot)
+{
+    const std::vector<int> foldersToChoose { 500, 501 };
+    for (bool folders : { false, true }) {
+        SCOPED_TRACE(folders);
+        m_popup->open(false);
+        tapRow(202);
+        finishSlide();
+        tapRow(302);
+        finishSlide();
+        ASSERT_EQ(3u, m_popup->levelCount());
+
+        m_popup->open(folders);
+        const char* heading = folders ? "Folders" : "Playlists";
+        expectLevel(1, -1, heading);
+        EXPECT_EQ(folders ? 10 : 9, m_popup->frontTableItem()->getId());
+        EXPECT_EQ(folders ? foldersToChoose : m_rootRows, frontRowIds());
+        // Nothing of the old path is left to go back to.
+        EXPECT_TRUE(back());
+        expectLevel(1, -1, heading);
+    }
 }
 
 TEST_F(UIMediaBrowserPopupTest, OnlyLoadedUnlockedRowsCanBeChosenAndRowZeroIsShaded)
@@ -186,6 +300,28 @@
     EXPECT_EQ(0, m_popup->numberOfRows(&other));
 }
 
+TEST_F(UIMediaBrowserPopupTest, OnlyRowsOfTheOpenLevelCanBeChosen)
+{
+    m_popup->open(false);
+    EXPECT_TRUE(m_popup->canChoose(200));
+    EXPECT_FALSE(m_popup->canChoose(300));
+    // The same answers one and two folders down.
+    for (int folder : { 202, 302 }) {
+        SCOPED_TRACE(folder);
+        tapRow(folder);
+        finishSlide();
+        EXPECT_TRUE(m_popup->canChoose(300));
+        EXPECT_FALSE(m_popup->canChoose(303)); // locked
+        EXPECT_FALSE(m_popup->canChoose(200)); // a row of the root
+    }
+    back();
+    finishSlide();
+    back();
+    finishSlide();
+    EXPECT_TRUE(m_popup->canChoose(200));
+    EXPECT_FALSE(m_popup->canChoose(300));
+}
+
 // "Now Playing", the automatic mode's queue, leads the playlists' root and
 // only there: not inside a folder, not among the folders of a move.
 TEST_F(UIMediaBrowserPopupTest, NowPlayingLeadsTheRootOfThePlaylistsOnly)
@@ -210,7 +346,7 @@
 
     // Inside a folder the rows are the folder's alone.
     tapRow(202);
-    EXPECT_EQ(2, m_popup->frontTableItem()->rowCount());
+    EXPECT_EQ(m_folderRows, frontRowIds());
     EXPECT_EQ(300, rowAt(m_popup->frontTableItem(), 0)->rowId);
     // The answer depends on the open level: the same id could be chosen at the root a moment ago.
     EXPECT_FALSE(m_popup->canChoose(UIMediaBrowserPopup::kNowPlayingRowId));
@@ -276,6 +412,15 @@
     const float left = m_popup->backButton()->getOrigin().x + m_popup->backButton()->getWidth() + 5.0f;
     EXPECT_LE(size.width, m_popup->addButton()->getOrigin().x - 5.0f - left);
 
+    // Back from a folder inside, the long name is shown again, cut at the same place.
+    finishSlide();
+    tapRow(302);
+    EXPECT_STREQ("Openers", m_popup->folderName()->getText().c_str());
+    finishSlide();
+    back();
+    EXPECT_STREQ(text.c_str(), m_popup->folderName()->getText().c_str());
+    finishSlide();
+
     // A short name is shown whole.
     back();
     ASSERT_TRUE(m_popup->frontTableItem()->findRowInfo(202, &info));
